When the temporary file behind the FileSha512Hex tests cannot be created or fully written, the tests carry on and compare digests anyway. The resulting mismatch blames the hash code for a problem in the test setup. A write that stores only part of the content, or is interrupted, also counts as a failure although the rest could still be written.

Such writes should be completed. If creating, writing or closing the file really fails, the test should report the system's reason and stop before any digest of that file is compared. Cleanup should remove just a file that was created.

The TempFile constructor checks its setup only with EXPECT macros, and those record a failure without stopping anything. After EXPECT_GE(fd, 0) fails, the constructor still copies name into path_, still calls write when there is content, and still calls close on the invalid descriptor. The test body then receives an object that looks usable and passes its path to FileSha512Hex.

Take the empty-file test with mkstemp returning -1. Today content is empty, so write is skipped, close(-1) fails unnoticed, and path_ holds whatever mkstemp left in name. FileSha512Hex gives the empty string for a file it cannot open, so the comparison with kPatternSha512[0] most likely fails as well. The log then contains a digest mismatch whose cause is a full or unwritable /tmp. With the change, the constructor reports the errno text, leaves path_ empty and returns, and the test stops before it computes a digest.

The second problem is the single write call. POSIX allows write to store fewer bytes than requested, and it allows the call to fail with EINTR before anything is stored. Neither means that the file cannot be filled. The present EXPECT_EQ treats both as errors, and the digest is then taken over a truncated file.

Suppose the 200,003-byte message is being written and the first call returns 65,536. Today the check compares 65,536 with 200,003 and fails, and the digest comparison that follows fails too. In the new loop, done becomes 65,536 and the next call asks for the remaining 134,467 bytes from that offset. Once done reaches 200,003 the loop ends, and the digest is taken over the whole message. If the disk is full instead, the next call returns -1, and the failure message says how many bytes were stored and why the write stopped.

The obvious shortcut would be to turn the EXPECT macros into ASSERT macros, but that does not work here. ASSERT expands to a return statement with a value expression of type void, which a constructor cannot contain, and even a fatal failure there would not end the calling test. The constructor therefore has to record its outcome, and the test body has to act on it. I use ADD_FAILURE for the detailed reason, a ready() accessor for the outcome, and ASSERT_TRUE(file.ready()) in each test that builds a TempFile. A broken setup then produces two reports, but both point at the fixture and neither at the digest.

I put the loop in a private static helper, WriteAll, so that the constructor stays readable. It retries on EINTR and treats any other negative result as final. It also gives up on a result of zero, because repeating a call that makes no progress could loop forever. In that case errno says nothing useful, so the message says that nothing was written. Empty content never enters the loop and returns true, so the empty-file case still gets a file of zero bytes without a separate condition.

The result of close deserves a check as well, because some file systems report a delayed write error only at that point. It is ignored today. A failing close will now report its reason and mark the file as not ready, even if WriteAll succeeded. In each of these branches I copy errno into a local before building the message, so that nothing done while creating the failure object can change it.

The destructor has to follow the same state. At present it calls std::remove on path_ even when mkstemp failed, although the object then owns no file. With path_ assigned only after a successful mkstemp, a non-empty path_ means that the file was created, and the destructor can test for that. It must not test ready_ instead, because a file that was created but only partly written still has to be removed.

The expected digests stay exactly as they are, and on a healthy system the tests compare the same values as before. The test with two files needs its own assertion for small as well as for file, since either setup can fail on its own. I see no simple way to provoke a partial write or a failed mkstemp from inside these tests without replacing system calls, so I would not add a case for that. What matters is that each digest comparison on a TempFile comes after the check of that same object. The new code needs cerrno and cstring for errno, EINTR and std::strerror, so both headers join the includes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,61 @@
   explicit TempFile(const std::vector<uint8_t>& content) {
     char name[] = "/tmp/sha512_file_test_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+      return;
+    }
     path_ = name;
-    if (!content.empty()) {
-      EXPECT_EQ(write(fd, content.data(), content.size()),
-                static_cast<ssize_t>(content.size()));
+    ready_ = WriteAll(fd, content);
+    if (close(fd) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot close " << path_ << ": " << std::strerror(error);
+      ready_ = false;
     }
-    close(fd);
   }
-  ~TempFile() { std::remove(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // True when the file exists and holds the whole content; check it before using path().
+  bool ready() const { return ready_; }
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  // Writes all of content, going on after a partial or an interrupted write.
+  static bool WriteAll(int fd, const std::vector<uint8_t>& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = write(fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "write stopped after " << done << " of " << content.size()
+                      << " bytes: " << (n < 0 ? std::strerror(error) : "nothing written");
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  std::string path_;  // empty when no file was created
+  bool ready_ = false;
 };
 
 TEST(FileSha512Hex, EmptyFileGivesDigestOfEmptyMessage) {
   TempFile file({});
+  ASSERT_TRUE(file.ready());
   EXPECT_EQ(FileSha512Hex(file.path()), kPatternSha512[0]);
 }
 
 TEST(FileSha512Hex, WholeFileAcrossSeveralPieces) {
   // 200,003 bytes: three full 64 KiB pieces and a short last one.
   TempFile file(codec_test::PatternBytes(kLongPatternLength));
+  ASSERT_TRUE(file.ready());
   EXPECT_EQ(FileSha512Hex(file.path()), kLongPatternSha512);
   TempFile small(codec_test::PatternBytes(113));
+  ASSERT_TRUE(small.ready());
   EXPECT_EQ(FileSha512Hex(small.path()), kPatternSha512[113]);
 }
 
